When a row or sheet added in place fails partway through its writes, the stream keeps the half that went in. For a row, nothing remembers this, so a later Commit can store a row that was reported as failed, with bounds and a layout note that do not match it.

A failed step should leave the stream as it was, so that rows added earlier can still be committed. Where that is impossible, or a sheet or the container's own commit has failed, later AppendRow and Commit calls should return that error without touching the container again. Results when nothing fails must stay the same.

An in-place step consists of two writes that only make sense together. For a row, `AppendRow` writes the new cells with the moved tail at `note_.rows_at` and then the bounds at `note_.dimensions_at`. For a sheet, `AddSheet` writes the BOUNDSHEET with the shortened room and then the sheet itself. The container offers separate `Write` calls, and each of them can fail on its own.

The row case is the worst one. If the first `Write` in `AppendRow` succeeds and the second fails, the function returns the error and leaves `note_` alone. The container, however, already holds the new cells, and `pending_` is not set. `Commit` only looks at `pending_` and `changed_`, so if an earlier row has set `changed_`, it goes ahead and commits what is there.

Take a sheet with `rows_at` 9000, `used` 9026 and `next_row` 2, and a row whose cell records take 16 bytes. The first write puts 42 bytes at 9000: the 16 new ones and the 26-byte tail, which now starts at 9016. The bounds write then fails. Under the present lines a following `Commit` stores a note that still says 9000, where a cell record now stands, and the file contains a row that the caller was told had failed, while DIMENSIONS still ends at row 2.

Trying the row again is no better. The second attempt probably takes its tail from the same `rows_at`, so it would pick up 16 bytes of cells and the first 10 bytes of WINDOW2 as if they were the tail. Writing 42 bytes at 9000 again then covers the rest of WINDOW2 and the EOF behind it. That call can succeed, and the sheet it leaves has no proper end.

The simplest cure would be to put every failed write into `pending_`. It would stop the damage, but it would also throw away the rows added before the failure, although nothing is wrong with them. A row's error is returned to its caller directly, so the caller can act on it. I prefer to make the step itself all or nothing and to keep `pending_` for the cases where the container really cannot be trusted.

`WriteTogether` does this in two passes. First it reads the bytes that each write will replace, and only then does it write. The container keeps the stream sectors it has read, so a sector that cannot be read will mostly show up in the first pass, while the stream is still untouched. If a write fails after that, the old bytes go back over every range up to and including the failed one, because the failed write may have changed part of its range.

In the example, the new lines read 42 bytes at 9000 and 12 at the DIMENSIONS offset before they change anything. If the bounds write fails, the 42 old bytes return to 9000 and the tail stands where `rows_at` says it does. `note_` has not moved, so `next_row` is still 2. A `Commit` at this point stores the earlier rows, and a second attempt at the row starts from a sound stream.

The first pass has to cope with ranges that reach past the end of the stream, since a new row or sheet can make the stream longer. `ReadReplaced` reads only the part that exists and fills the rest with zeros, which is how the container says a gap reads. With a stream of 12288 bytes and a write of 100 bytes at 12250, it reads 38 bytes and appends 62 zeros. A write that lies wholly behind the end reads nothing.

A write that is undone can still leave the stream longer, because the container never shrinks it. The stream is meant to stay a multiple of 4096 bytes, so after undoing I call `Grow` with `Granules` of the current size. The extra bytes are zeros behind `used`, which do no harm. In the successful case `Grow` is called with the same value as today.

`WriteTogether` reports through `intact` whether the old bytes went back. `AppendRow` and `Commit` put the error into `pending_` only when they did not. `AddSheet` is different: it returns a bool and still records the new name and note when a write fails, so its caller sees true. From then on the members describe a sheet that the stream lacks, even if the stream was restored. It therefore keeps any failure in `pending_`, as it does now, and `Commit` returns it. With `pending_` set, `AddSheet` no longer writes or grows the container.

`Commit` has a related problem. After a failed `container_.Commit()` it leaves `changed_` set, and its comment promises that a further call writes the note again. That further call also commits the same container again, while the container's contract says it must not be used after a failed commit. I store that error in `pending_`, so the next `Commit` returns the same error at once. A failed write of the note is another matter, since the container has not tried to commit yet. If the old note is back in place, a second `Commit` may try again.

`AppendRow` has to respect `pending_` as well. I check it right after `*done = true`, so the refusals before it keep their answers: a text too long for a LABEL still gives `done` false, and a full sheet still fails with `kSheetFull`. A call with no cells now returns the kept error instead of success once the workbook has failed. `done` is true together with an error already today, so callers have to look at the error first in any case.

I also move the calculation of the new bounds out of `AppendRow` into `WidenedDimensions`. The remaining body then finishes its bytes, writes them together and advances the note, in that order. The rules for the bounds stay as they are, including the treatment of an end row of 0. The number 12 gets the name `kDimensionsBounds`, because the check in `Load`, the read in `AppendRow` and the new function must agree on it. That check also keeps the two writes of a row from overlapping. The price of the approach is some extra reading, limited to the bytes a step overwrites.

A test needs a `SectorFile` that fails on demand. It should append one row, make the next one fail, commit, and find the first row in the file and the second absent, with a note that `Load` accepts. It should also append again after the failure and check that the sheet still ends in WINDOW2 and EOF. A failed flush during `Commit` should make a second `Commit` return the same error with no further write to the file, and a failed `AddSheet` should make the next `AppendRow` return its error. An ordinary run of rows and sheets should give the same stream bytes as before.

@@ -13,6 +13,11 @@
 // places agree, since the later steps write there without checking again. AddSheet and AppendRow
 // write into the container at once but advance the note in memory only. Commit then stores the
 // note and commits the container, so it has to follow the edits.
+//
+// The writes of one step belong together: cells without their DIMENSIONS, or a BOUNDSHEET without
+// its sheet, must not reach the file. WriteTogether therefore undoes a step that fails halfway.
+// Where that is not possible, after a failed AddSheet and after a failed commit of the container,
+// `pending_` keeps the error. No later step touches the container then, and Commit returns it.
 constexpr char kNoteMagic[] = "PLWB";
 constexpr uint16_t kNoteVersion = 1;
 // This comes to 28 bytes and leaves 372 of the note's 400 for column names, each 2 bytes plus 2
@@ -25,10 +30,77 @@
 // on a WINDOW2 of exactly this length.
 constexpr size_t kWindow2Record = 4 + 18;
 constexpr size_t kEofRecord = 4;
+// The bounds at the start of the DIMENSIONS data, which each row replaces: first and end row in 4
+// bytes each, first and end column in 2 each.
+constexpr size_t kDimensionsBounds = 2 * 4 + 2 * 2;
 
 // Rounds up to whole granules, with one as the least: 0 gives 4096, 4096 stays, 4097 gives 8192.
 size_t Granules(size_t bytes) {
   return std::max(kStreamGranule, (bytes + kStreamGranule - 1) / kStreamGranule * kStreamGranule);
+}
+
+// One place in the stream and the bytes that go there.
+struct StreamWrite {
+  size_t at = 0;
+  std::string_view bytes;
+};
+
+// Reads what the stream holds where `write` goes. Bytes behind its end count as zeros, which is
+// how they read once the stream has grown over them.
+CodecError ReadReplaced(CompoundFileUpdate& container, const StreamWrite& write,
+                        std::string* replaced) {
+  const size_t size = container.stream_size();
+  const size_t there = write.at < size ? std::min(write.bytes.size(), size - write.at) : 0;
+  if (there > 0) {
+    if (CodecError error = container.Read(write.at, there, replaced); error.failed()) return error;
+  }
+  replaced->resize(write.bytes.size(), '\0');
+  return {};
+}
+
+// Carries out the writes of one step, or none of them. Everything they replace is read first, so a
+// sector that cannot be read ends the step while the stream is still untouched. When a write fails
+// after that, the old bytes are put back. `*intact` is false only if this fails too, which leaves
+// the stream half changed.
+CodecError WriteTogether(CompoundFileUpdate& container, const std::vector<StreamWrite>& writes,
+                         bool* intact) {
+  *intact = true;
+  std::vector<std::string> replaced(writes.size());
+  for (size_t i = 0; i < writes.size(); ++i) {
+    if (CodecError error = ReadReplaced(container, writes[i], &replaced[i]); error.failed()) {
+      return error;
+    }
+  }
+  for (size_t i = 0; i < writes.size(); ++i) {
+    CodecError error = container.Write(writes[i].at, writes[i].bytes);
+    if (!error.failed()) continue;
+    // The failed write may have changed part of its bytes, so it is undone with those before it.
+    for (size_t k = 0; k <= i; ++k) {
+      if (container.Write(writes[k].at, replaced[k]).failed()) *intact = false;
+    }
+    // The stream may have grown and never shrinks, so it is filled up to whole granules.
+    container.Grow(Granules(container.stream_size()));
+    return error;
+  }
+  return {};
+}
+
+// The bounds `old` of a DIMENSIONS record, widened to take in `row`. `cells` are the cells of that
+// row, sorted by column; there is at least one.
+std::string WidenedDimensions(std::string_view old, uint32_t row,
+                              const std::vector<TextCell>& cells) {
+  const bool empty = Get32(old, 4) == 0;
+  const uint16_t first_column = cells.front().column;
+  const uint16_t end_column = static_cast<uint16_t>(cells.back().column + 1);
+  // End values are one past the last: rows 0 to 1 and columns 0 to 3, with a new row 1 reaching
+  // column 3, become rows 0 to 2 and columns 0 to 4. An end row of 0 means no cells, so the old
+  // bounds are ignored.
+  std::string dimensions = DimensionsData(
+      empty ? row : std::min(Get32(old, 0), row), std::max(empty ? 0 : Get32(old, 4), row + 1),
+      empty ? first_column : std::min(Get16(old, 8), first_column),
+      empty ? end_column : std::max(Get16(old, 10), end_column));
+  dimensions.resize(kDimensionsBounds);
+  return dimensions;
 }
 
 }  // namespace
@@ -157,7 +229,7 @@
     std::string dimensions;
     // The tail must end exactly at `used`, otherwise moving it would overwrite other records.
     if (note.rows_at + kWindow2Record + kEofRecord != note.used || note.dimensions_at < 4 ||
-        note.dimensions_at + 12 > note.rows_at) {
+        note.dimensions_at + kDimensionsBounds > note.rows_at) {
       return {};
     }
     if (CodecError error = container.Read(note.rows_at, kWindow2Record + kEofRecord, &tail);
@@ -185,6 +257,8 @@
 }
 
 // Each refusal comes before the first write, so false leaves container and members as they were.
+// When a write fails, or an earlier step has left its error in `pending_`, only the members get the
+// sheet. True still comes back then, and Commit returns the error.
 bool AppendableWorkbook::AddSheet(std::u16string_view name,
                                   const std::vector<std::u16string>& columns) {
   if (!AllowedSheetName(name) || FindSheet(name)) return false;
@@ -229,13 +303,14 @@
   // and the sheets keep their offsets.
   Put16(&room, static_cast<uint16_t>(room_size_ - boundsheet.size()));
   boundsheet += room;
-  // Both writes run before the loop looks at them. The first failure waits in `pending_`: AddSheet
-  // still returns true, and Commit reports it.
-  for (CodecError error :
-       {container_.Write(room_at_, boundsheet), container_.Write(note.sheet_bof, sheet)}) {
-    if (error.failed() && !pending_.failed()) pending_ = error;
-  }
-  container_.Grow(Granules(note.used));
+  // The BOUNDSHEET points at the sheet, so the two go in together. `pending_` keeps a failure even
+  // if the stream is intact again, because the members name a sheet then that the stream lacks.
+  if (!pending_.failed()) {
+    bool intact = true;
+    pending_ = WriteTogether(
+        container_, {{room_at_, boundsheet}, {note.sheet_bof, sheet}}, &intact);
+    if (!pending_.failed()) container_.Grow(Granules(note.used));
+  }
   // `boundsheet` ends with the room's new header by now, so that header is taken off again.
   room_at_ += boundsheet.size() - room.size();
   room_size_ -= boundsheet.size() - room.size();
@@ -253,8 +328,10 @@
   }
   if (note_.next_row >= kMaxRows) return Fail(ErrorCode::kSheetFull);
   *done = true;
-  // No cells count as done but use up no row number. `done` is also true when a read or write
+  // `done` is also true when the error of an earlier step comes back here or when a read or write
   // below fails, so the error has to be looked at first.
+  if (pending_.failed()) return pending_;
+  // No cells count as done but use up no row number.
   if (cells.empty()) return {};
   std::vector<TextCell> ordered = cells;
   std::stable_sort(ordered.begin(), ordered.end(),
@@ -269,24 +346,20 @@
       error.failed()) {
     return error;
   }
-  if (CodecError error = container_.Read(note_.dimensions_at, 12, &old); error.failed()) {
+  if (CodecError error = container_.Read(note_.dimensions_at, kDimensionsBounds, &old);
+      error.failed()) {
     return error;
   }
   // The new cells overwrite the old tail, and its copy follows them.
   bytes += tail;
-  const bool empty = Get32(old, 4) == 0;
-  const uint16_t first_column = ordered.front().column;
-  const uint16_t end_column = static_cast<uint16_t>(ordered.back().column + 1);
-  // End values are one past the last: rows 0 to 1 and columns 0 to 3, with a new row 1 reaching
-  // column 3, become rows 0 to 2 and columns 0 to 4. An end row of 0 means no cells, so the old
-  // bounds are ignored.
-  std::string dimensions = DimensionsData(
-      empty ? row : std::min(Get32(old, 0), row), std::max(empty ? 0 : Get32(old, 4), row + 1),
-      empty ? first_column : std::min(Get16(old, 8), first_column),
-      empty ? end_column : std::max(Get16(old, 10), end_column));
-  dimensions.resize(12);
-  if (CodecError error = container_.Write(note_.rows_at, bytes); error.failed()) return error;
-  if (CodecError error = container_.Write(note_.dimensions_at, dimensions); error.failed()) {
+  const std::string dimensions = WidenedDimensions(old, row, ordered);
+  // The note moves only after success, so it still fits the stream when a failure was undone: the
+  // rows before this one can be committed, and this one can be tried again.
+  bool intact = true;
+  if (CodecError error = WriteTogether(
+          container_, {{note_.rows_at, bytes}, {note_.dimensions_at, dimensions}}, &intact);
+      error.failed()) {
+    if (!intact) pending_ = error;
     return error;
   }
   note_.rows_at += static_cast<uint32_t>(added);
@@ -300,12 +373,20 @@
 CodecError AppendableWorkbook::Commit() {
   if (pending_.failed()) return pending_;
   if (!changed_) return {};
-  if (CodecError error = container_.Write(note_at_, LayoutNoteData(note_)); error.failed()) {
-    return error;
-  }
-  if (CodecError error = container_.Commit(); error.failed()) return error;
-  // Reached only after success: a failed commit leaves the flag set, and a further call writes the
-  // note again.
+  const std::string data = LayoutNoteData(note_);
+  bool intact = true;
+  if (CodecError error = WriteTogether(container_, {{note_at_, data}}, &intact); error.failed()) {
+    if (!intact) pending_ = error;
+    return error;
+  }
+  // A container must not be used again once its commit has failed, so the error stays and a further
+  // call returns it at once.
+  if (CodecError error = container_.Commit(); error.failed()) {
+    pending_ = error;
+    return error;
+  }
+  // Reached only after success. When just the note could not be written and the old one is back in
+  // place, the flag is still set and a further call tries again.
   changed_ = false;
   return {};
 }
